udp_source hides or misreports several failures. A PORT that is out of range or not a number is accepted, so the run goes to the wrong port or to port 0. A socket that cannot be opened is blamed on the host. Failed sends show up only as a low sent count, with no reason given, and the exit status is still 0 when nothing went out.

Refuse a PORT that is not a whole number from 1 to 65535, with status 2. Report socket failures as such, and say that HOST must be an IPv4 address. State how many sends failed and why the first did, and exit with 1 if no datagram was sent. The existing summary line must stay as it is.

The tool exists to feed a known load to a peer, so a run that did not deliver that load has to be recognisable. At present three different failures are hard to tell apart from a good run or from each other: a wrong port, a socket that does not open, and sends that the kernel refuses. I treat them as one problem, because in each case the program already has the information and drops it.

The port goes through std::atoi and then a cast to uint16_t, with no check on either step. A PORT of 70000 therefore becomes 4464, and the whole run is sent to a port that nobody asked for. A PORT of abc becomes 0, and on Linux sendto to port 0 fails with EINVAL. The loop only increments sent on success, so that run ends with sent 0 in the summary and status 0, with no hint that the argument was wrong.

I replace atoi with std::strtol and its end pointer. The argument is refused if anything follows the digits, or if the value lies outside 1 to 65535. An empty argument or one without digits yields 0, so the lower bound already covers it, and a value too large for long is clamped to LONG_MAX or LONG_MIN, which the range check also rejects. With the new lines, both 70000 and abc print a bad port message that quotes the argument, and the program returns 2 before it opens a socket. Status 2 matches the check just above, which returns 2 when KBPS and SECONDS are not positive. One consequence is that 5000x, which atoi reads as 5000, is now refused as well. I want that, since such an argument is most likely a typing mistake.

The host check combines two conditions: fd < 0 and a failed inet_pton. If the process has run out of descriptors, the user reads bad host followed by a perfectly good address. I split the two, so that the address is parsed first and the socket is opened afterwards with its own message, which includes strerror(errno). Both cases keep status 1. The host message also gains a short remark that a dotted IPv4 address is needed, because inet_pton with AF_INET resolves no names, and localhost is the obvious thing to try. I could add name lookup instead, but that would be a new feature rather than a clearer error.

For the sends, I count the failures in failed and keep errno from the first one in send_error. Printing a message for each failure would be simpler, but a broken route at a high bitrate would then flood standard error, and the extra writes could disturb the pacing of the loop. Stopping at the first failure is also wrong here, because a momentary shortage of buffers should not end a timed run. The first reason is enough to start a diagnosis, and the count shows how much of the load was lost. A datagram send is not split, so the else branch is in practice reached only when sendto returns -1 and errno is valid.

Scripts probably parse the summary line, so I leave its text alone and keep it last. The failure report is a separate line before it and appears only when failed is above zero. A clean run therefore prints exactly what it prints today.

Once the arguments have been accepted, the exit status changes in one case only: when sent is still 0 at the end, main returns 1. A run with some losses keeps status 0, since how much loss matters is for whoever runs the measurement to decide. The header comment describes the output, so it has to mention both the extra line and this status.

A test should pin down that ports 0, 65536, abc and 5000x give status 2, while 1 and 65535 are accepted. It should also check that localhost gives the host message with status 1. For failing sends, the limited broadcast address is a convenient target, because the socket never enables SO_BROADCAST. That run should print the failure line, then a summary with sent 0, and return 1. A short run to a loopback port should print the summary alone and return 0.

@@ -5,7 +5,9 @@
 // Datagram k carries the sample's payload k mod n (cut as the simulator cuts it: 1316 bytes, the
 // last of a pass maybe shorter) and goes out at the stream time of its first byte, counted over
 // the passes at KBPS, from the start. Ends after SECONDS; prints "sent N late M" on standard
-// error, M counting datagrams that went out more than 5 ms behind their time.
+// error, M counting datagrams that went out more than 5 ms behind their time. When sends fail, a
+// line before that one gives their number and the reason of the first; if no datagram went out at
+// all, the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,12 +53,22 @@
         std::fprintf(stderr, "udp_source: KBPS and SECONDS must be positive\n");
         return 2;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    char* end = nullptr;
+    const long port = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "udp_source: bad port %s (need a number from 1 to 65535)\n", argv[3]);
+        return 2;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[3])));
-    if (fd < 0 || inet_pton(AF_INET, argv[2], &to.sin_addr) != 1) {
-        std::fprintf(stderr, "udp_source: bad host %s\n", argv[2]);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, argv[2], &to.sin_addr) != 1) {
+        std::fprintf(stderr, "udp_source: bad host %s (need a dotted IPv4 address)\n", argv[2]);
+        return 1;
+    }
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "udp_source: cannot open a socket: %s\n", std::strerror(errno));
         return 1;
     }
     int size = 4 << 20;
@@ -63,7 +77,8 @@
     const uint64_t n = (s.size() + kPayload - 1) / kPayload;
     const double ns_per_byte = 8e9 / (kbps * 1000);
     const int64_t start = monotonic_ns();
-    uint64_t sent = 0, late = 0;
+    uint64_t sent = 0, late = 0, failed = 0;
+    int send_error = 0;  // errno of the first failed send
     for (uint64_t k = 0;; ++k) {
         const uint64_t i = k % n;
         const uint64_t byte = (k / n) * s.size() + i * kPayload;
@@ -82,9 +97,15 @@
         if (sendto(fd, s.data() + i * kPayload, len, 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to) == static_cast<ssize_t>(len))
             ++sent;
+        else if (failed++ == 0)
+            send_error = errno;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "udp_source: %llu sends failed, the first with: %s\n",
+                     static_cast<unsigned long long>(failed), std::strerror(send_error));
     }
     std::fprintf(stderr, "udp_source: sent %llu late %llu\n", static_cast<unsigned long long>(sent),
                  static_cast<unsigned long long>(late));
     close(fd);
-    return 0;
+    return sent > 0 ? 0 : 1;
 }
